The explosion tests check points and clearing at only a few centres. The points table uses just the middle cell and one corner, so a slip at an edge, where the next index belongs to another column, could go unnoticed in the score. Please have the block, its points, the emptied cells and the remaining board checked for all 25 centres, with written-out points for a top-edge and a right-edge explosion. Also check that pending points are banked, and the chain ended, when the exploded block is itself worth nothing. The existing checks should stay.

The points table has four cases. Three of them are centred on (0, 0) and the fourth on (-2, -2). No centre there lies on an edge away from a corner, and the middle cell is one of the nine positions where nothing can go wrong at the border. The explosion test that expects a score of 7 also uses (-2, -2). So these checks say little about scoring or clearing along the rest of the border.

The border matters because of how cells are numbered. The index is x * 5 + y + 12, so indices run up one column and then continue at the bottom of the next. Cell (0, 2) has index 14, and index 15 is (1, -2), at the opposite end of the board. Code that reaches neighbours by adding offsets to the index, with only a range check on 0..24, would pick up such cells without any error.

The header comment describes three functions with separate promises: ExplosionBlock gives the cells, ExplosionPoints gives their value, and Explode empties them. A correct ExplosionBlock does not by itself prove that the other two use it. They probably do, but a test should not rely on that. I therefore want all three held to the same expected block at every centre, rather than only adding more lists for ExplosionBlock.

For the expected block I use a small helper, CellsAround, which goes through all the cells and keeps those whose column and row each differ from the centre's by at most one. This states the rule in coordinates, so it has no edge cases of its own: a cell outside the board is never considered. It also goes through indices in rising order. That is the same order as column by column from the lowest column and row by row from the lowest row, so comparing the vectors checks the visit order as well as membership.

The alternative that the existing table suggests is to write out the expected list for each of the 25 centres. That would be long, and a reader would have to check every number by hand. Computed expectations have the opposite weakness, because a mistake in the helper could hide a mistake in the code. For that reason the tables with literal results stay, and two literal points cases join them.

The first new points case is centred on (0, 2). Its block holds 1, 3, 4 and 5 around a centre of 2, with one empty cell, so the points are 13. Every cell outside the block is a SEVEN. If the points were collected by index offset, indices 10, 15 and 20 would be included, which are the bottom cells of three columns, and the result would be 34. None of the present four cases would reveal that particular mistake at the top edge, while this one does.

The second case is centred on (2, 0) at the right edge. The block holds 1, 2, 3 and 5 around a centre of 4, and one of its cells is empty, so the points are 11. The surrounding SEVENs do the same job here: since each of them is larger than any value inside the block, a stray cell shows clearly in the total. Together the two cases cover a cut by row and a cut by column.

The sweep for Explode uses a board with mixed values and several holes. For each centre it builds the expected board, the cells that held a tile, and the points without the centre, all from the board before the explosion. Take centre (0, 2) again. The block is 8, 9, 13, 14, 18 and 19, but 8 and the centre itself are empty, so the returned cells should be 9, 13, 18 and 19. The points are 2 + 7 + 1 + 4 = 14, and a score that starts at 40 ends at 54.

Each round of the sweep starts with a fresh copy of the board and a fresh DropScore. Without that, the first explosions would leave holes for the later ones, and the final centres would be checking mostly empty blocks. The score starts at 40 instead of zero so that overwriting the score is distinguished from adding to it. Nothing is pending in this sweep, which keeps banking separate from the question of which cells count. The trace carries the centre's index, because a failure in a loop of 25 would otherwise be hard to place.

Banking has a gap of another kind. The existing test has 11 points pending and explodes around (1, 1), where the tile at (0, 0) adds 2. The block therefore always contributes something in that test. An Explode that skipped banking when it had no points of its own to collect would still pass it, and the pending points would then stay in oneDropScore, with the chain still open.

Two situations make a block worth nothing. Either the centre holds its only tile, or the block is empty. With a single TWO at (0, 0), an explosion at (0, 0) empties index 12 and scores nothing for it, while one at (-2, -2) touches no tile at all. In both, the score should go from 0 to 11, not to the 22 that two counted merges would give. The two counters should be zero and lastCombinedCubeType should be ZERO. The declaration of Explode says that it banks the drop points unmultiplied and makes no exception for an empty block, so this expectation follows from its contract.

I deliberately leave out what ExplosionPoints or Explode do with a centre outside the board. The out_of_range promise is stated for ExplosionBlock, and the two checks for -1 and 25 already cover it. The other two functions probably throw as well, but their declarations do not say so, and a test should not turn a guess into a rule. On the practical side, the helper needs std::abs, the trace needs std::to_string, and the array index needs std::size_t, so the test includes the matching standard headers directly. The header comment also gains a sentence on which expectations are literal and which are worked out.

@@ -3,12 +3,18 @@
  * are worth and how the score changes. ExplosionBlock gives the cells and ExplosionPoints their
  * value, and Explode empties them, returning those that held a tile. Explode also banks any points
  * still pending in the DropScore, without a multiplier, and ends the chain.
+ *
+ * The tables give their results as literals. The sweeps over all 25 centres work theirs out from
+ * the cells' coordinates, because neighbouring indices are not always neighbouring cells.
  */
 #include "board/explosion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board_pictures.h"
@@ -20,6 +26,18 @@
 using pictures::Cell;
 using pictures::FromPicture;
 using pictures::ToPicture;
+
+// The expected block, from coordinates alone: the cells at most one column and one row away from
+// the centre. Index order is the visit order, column by column and upwards in each.
+std::vector<int> CellsAround(int centre) {
+  const Coordinate middle = IndexToCoordinate(centre);
+  std::vector<int> cells;
+  for (int index = 0; index < kCellCount; ++index) {
+    const Coordinate at = IndexToCoordinate(index);
+    if (std::abs(at.x - middle.x) <= 1 && std::abs(at.y - middle.y) <= 1) cells.push_back(index);
+  }
+  return cells;
+}
 
 TEST(ExplosionBlock, IsCutAtTheEdgesAndVisitedColumnByColumn) {
   struct Case {
@@ -46,6 +64,13 @@
   EXPECT_THROW(ExplosionBlock(25), std::out_of_range);
 }
 
+TEST(ExplosionBlock, HoldsTheNeighboursOfEveryCentre) {
+  for (int centre = 0; centre < kCellCount; ++centre) {
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    EXPECT_EQ(ExplosionBlock(centre), CellsAround(centre));
+  }
+}
+
 TEST(Explosion, PointsAreTheBlocksTilesOtherThanTheCentre) {
   struct Case {
     const char* name;
@@ -60,6 +85,10 @@
       {"corner THREE", {".....", ".....", "1....", ".5...", "32..."}, Cell(-2, -2), 7},
       {"empty centre", {".....", ".234.", ".5.6.", ".....", "....."}, Cell(0, 0), 20},
       {"empty block", {"77777", "7...7", "7...7", "7...7", "77777"}, Cell(0, 0), 0},
+      // Outside the block these two boards are all SEVENs, so a cell taken from the wrong end of a
+      // column shows in the sum: 1 + 3 + 4 + 5 = 13 and 1 + 2 + 3 + 5 = 11.
+      {"top edge", {"71237", "74.57", "77777", "77777", "77777"}, Cell(0, 2), 13},
+      {"right edge", {"77777", "77712", "77734", "7775.", "77777"}, Cell(2, 0), 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +116,29 @@
   EXPECT_EQ(s.score, 7);
 }
 
+TEST(Explosion, ClearsAndScoresJustTheBlockAtEveryCentre) {
+  const Values before = FromPicture({"12.45", "6.713", ".2546", "73.1.", "4561."});
+  for (int centre = 0; centre < kCellCount; ++centre) {
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    Values expected = before;
+    std::vector<int> held;
+    int32_t points = 0;
+    for (const int index : CellsAround(centre)) {
+      CUBE_TYPE& value = expected[static_cast<std::size_t>(index)];
+      if (value != CUBE_TYPE::ZERO) held.push_back(index);
+      if (index != centre) points += static_cast<int32_t>(value);
+      value = CUBE_TYPE::ZERO;
+    }
+    EXPECT_EQ(ExplosionPoints(before, centre), points);
+
+    Values values = before;
+    DropScore s{40, 0, 0, 0, CUBE_TYPE::ZERO, CUBE_TYPE::SEVEN};
+    EXPECT_EQ(Explode(values, s, centre), held);
+    EXPECT_EQ(ToPicture(values), ToPicture(expected));
+    EXPECT_EQ(s.score, 40 + points);
+  }
+}
+
 // An empty block is valid input: nothing is reported as emptied, and a score with nothing pending
 // stays as it was.
 TEST(Explosion, EmptyBlockChangesNothing) {
@@ -112,5 +164,28 @@
   EXPECT_EQ(s.lastCombinedCubeType, CUBE_TYPE::ZERO) << "the explosion banked: its chain is over";
 }
 
+// Banking does not depend on the block: one that scores nothing itself still banks the eleven.
+TEST(Explosion, BanksWhatIsPendingWhenTheBlockIsWorthNothing) {
+  struct Case {
+    const char* name;
+    int centre;
+    std::vector<int> emptied;
+  };
+  const std::vector<Case> cases = {
+      {"tile only at the centre", Cell(0, 0), {12}},
+      {"empty block", Cell(-2, -2), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values values = FromPicture({".....", ".....", "..2..", ".....", "....."});
+    DropScore s{0, 11, 2, 2, CUBE_TYPE::THREE, CUBE_TYPE::THREE};
+    EXPECT_EQ(Explode(values, s, c.centre), c.emptied);
+    EXPECT_EQ(s.score, 11);
+    EXPECT_EQ(s.generateNewCubesOneDrop, 0);
+    EXPECT_EQ(s.oneDropScore, 0);
+    EXPECT_EQ(s.lastCombinedCubeType, CUBE_TYPE::ZERO);
+  }
+}
+
 }  // namespace
 }  // namespace tessoro::board
